In the receiver tests, the fixture for the real data-frame path and the parameter-reply test each build the same nine core objects by hand: temporary folder, program folder, language, prompts, texts, settings store, units, main window stand-in and unit procedures. The two lists must be kept in step, and they already differ in order and in one name. I want that set-up described once and used by both, so that a change to how these services are built is made in one place. What the tests check must stay as it is.

ReceiverPathTest declares a chain of members that starts with a TempFolder and ends with core::Units, and ParameterRepliesAreStoredOrAskedForAgain declares the same chain as local variables. The initialisers are the same in both: the ProgramFolder takes folder.root(), the ModuleSub takes program, language and prompts, the SettingsStore opens Strevant.ini in the folder, and Units takes the unit state, the settings, the texts, a main window stand-in and the prompts. None of this is what either test is about. It is only what a DataFramePath or a ParamBlock needs before it can be constructed.

The cost shows when one of those constructors changes. If ModuleSub took a fourth argument, for example, both lists would have to be corrected in the same way. They have already drifted a little: the fixture calls the main window stand-in window and declares it right after units, while the parameter test calls it mainWindow and declares it after the ParamBlock. A reader has to compare the two lists to find out that the difference means nothing.

I put the nine objects into a plain struct, CoreServices, with the fixture's default member initialisers taken over unchanged. The declaration order is significant, because each object refers to ones declared above it: program needs folder, sub needs program, language and prompts, and unitProcs needs units, settings, sub, window and prompts. Keeping the fixture's order keeps every reference pointing at an object that already exists.

ReceiverPathTest takes the struct as a second base class, after ReceiverTest. That way the tests on the fixture go on using names such as prompts and window without a prefix, and so does the initialiser of path. With a member object instead, every such use would need a qualifier for no benefit. Protected inheritance matches the protected section in which the members stand today. ReceiverTest stays the first base, so the order of construction remains the ReceiverTest part, then the services, then run, store and the rest. Destruction runs in reverse, so path still goes before the services it refers to.

The parameter test gets a local CoreServices object named services and passes services.sub, services.prompts and so on. I considered running this test on ReceiverPathTest instead, which would remove even more lines. However, that fixture has its own constructor, which probably prepares units and load-cell values for the data-frame tests, and the parameter test would then start from a different state. Here a local object also avoids a name clash: the test keeps its own window, a LinkWindowStandIn, while the main window stand-in is services.window.

I leave run, store, loadCell, chart and the supervisor outside the struct. The fixture uses the recording Supervisor, which is built from run, and the parameter test uses a plain RunSupervisorStandIn. The parameter test also hands loadCell and run to the DisplacementSensor and the ParamBlock, so they belong to its subject and are easier to follow when they are declared there. A struct that covered those as well would have to choose one supervisor for both, which is a larger decision than removing the repeated services.

One order does change. In the parameter test, the main window stand-in and Units are now constructed before the ControllerLink and the ParamBlock rather than after them. I expect no effect, since the objects constructed in between are given the unit state, the settings, the texts and the prompts, but neither Units nor the main window. Because services is declared first, it is destroyed last, after path, para, controller and the wired Receiver.

No new test is needed, because the existing ones already exercise both uses. The request for address 350 must still be answered by storing "0064" and asking for address 355, and the data-frame tests must still find their readouts and prompts through the same names. All expectations stay as they are, so if one of them fails, the set-up has changed where it should not have.

@@ -98,6 +98,20 @@
         }
         buffer.remove(0, i);
     }
+};
+
+// The program's core services on a temporary folder, with stand-ins for the
+// prompts and the main window. Each member refers to ones above it.
+struct CoreServices {
+    test::TempFolder folder;
+    platform::ProgramFolder program{folder.root()};
+    core::LanguageState language;
+    platform::ScriptedPrompts prompts;
+    core::ModuleSub sub{program, language, prompts};
+    platform::SettingsStore settings{folder.file(QStringLiteral("Strevant.ini"))};
+    core::UnitState units;
+    core::MainWindowStandIn window;
+    core::Units unitProcs{units, settings, sub, window, prompts};
 };
 
 // A receiver on a fake line; each delivered chunk is one receive event.
@@ -416,7 +430,7 @@
     const RunState& run_;
 };
 
-class ReceiverPathTest : public ReceiverTest {
+class ReceiverPathTest : public ReceiverTest, protected CoreServices {
 protected:
     ReceiverPathTest()
     {
@@ -436,15 +450,6 @@
             Receiver::ReplyHandler());
     }
 
-    test::TempFolder folder;
-    platform::ProgramFolder program{folder.root()};
-    core::LanguageState language;
-    platform::ScriptedPrompts prompts;
-    core::ModuleSub sub{program, language, prompts};
-    platform::SettingsStore settings{folder.file(QStringLiteral("Strevant.ini"))};
-    core::UnitState units;
-    core::MainWindowStandIn window;
-    core::Units unitProcs{units, settings, sub, window, prompts};
     RunState run;
     SampleStore store;
     LoadCellState loadCell;
@@ -537,29 +542,22 @@
 
 TEST_F(ReceiverTest, ParameterRepliesAreStoredOrAskedForAgain)
 {
-    test::TempFolder folder;
-    platform::ProgramFolder program{folder.root()};
-    core::LanguageState language;
-    platform::ScriptedPrompts prompts;
-    core::ModuleSub sub{program, language, prompts};
-    platform::SettingsStore settings{folder.file(QStringLiteral("Strevant.ini"))};
-    core::UnitState units;
-    ControllerLink controller(*port, sub, prompts, [](int) {});
+    CoreServices services;
+    ControllerLink controller(*port, services.sub, services.prompts, [](int) {});
     ParamBlockState block;
     LoadCellState loadCell;
     RunState run;
     DeviceSettings deviceSettings;
-    DisplacementSensor sensor(loadCell, run, block, deviceSettings, controller, settings, prompts);
+    DisplacementSensor sensor(loadCell, run, block, deviceSettings, controller, services.settings, services.prompts);
     ProgressStandIn progress;
     LinkWindowStandIn window;
-    ParamBlock para(block, link, loadCell, run, units, controller, *port, sub, prompts, progress, window,
-                    sensor, [](int) {});
-    core::MainWindowStandIn mainWindow;
-    core::Units unitProcs{units, settings, sub, mainWindow, prompts};
+    ParamBlock para(block, link, loadCell, run, services.units, controller, *port, services.sub,
+                    services.prompts, progress, window, sensor, [](int) {});
     RunSupervisorStandIn supervisor;
     ChartStandIn chart;
     SampleStore store;
-    DataFramePath path{run, store, loadCell, units, unitProcs, sub, settings, mainWindow, chart, supervisor, prompts};
+    DataFramePath path{run, store, loadCell, services.units, services.unitProcs, services.sub,
+                       services.settings, services.window, chart, supervisor, services.prompts};
     rx.reset(); // the wired receiver takes the port's events
     Receiver wired(*port, link, ReturnRequested, ReturnDelay, path, para);
 
